The effects code builds its particles in four separate loops: explosion shrapnel, explosion smoke, ricochet sparks and head blood. Each repeats the same random velocity, lifetime and spawn steps. Explosion smoke is described by loose fields of its own, and the flak burst needs a dummy lifetime value for debris it does not throw. Tuning an effect or adding a new one therefore means copying a loop and keeping its random draws in order by hand. Describe and spawn all four in one common way. Particle counts, values, owners and the order of random draws must stay exactly as they are.

Four loops do nearly the same job here. `throwShrapnel`, the smoke loop inside `explode`, the spark loop in `bulletRicochet` and the drop loop in `headBlood` each draw a velocity symmetric around zero on both axes, settle a lifetime and call `game->spawnProjectile`. They differ in only a few respects: whether the start is scattered, whether the lifetime varies, whether gravity acts, how the sprite is chosen, and whether the particle can wound. Those differences are values, so they can be written as data.

The data is only half organised today. `ShrapnelRecipe` describes sparks and small fragments, but the smoke of the same explosion is spread over `smokeCount`, `smokeOffset`, `smokeSpeedX`, `smokeSpeedY`, `smokeLifeBase` and `smokeLifeRandom`. In `kExplosions` this gives each row two compact braces followed by a column of bare numbers, which is hard to match to field names. The smoke needs everything that a shrapnel group has except damage, plus an offset.

The flak row shows a second weakness. It throws no small fragments, yet its entry is `{0, 0, 0, 0, 1, 0, 0}`. The 1 sits in `lifeRandom`, where it describes nothing, because a count of 0 means the loop body does not run. It is probably there because `randomPart` takes a remainder by its argument, so a range of 0 looks unsafe. A recipe should be able to say that the lifetime does not vary without needing a harmless number.

I turn `ShrapnelRecipe` into a general `BurstRecipe` and give `ExplosionRecipe` three of them: `sparks`, `smallFrags` and `smoke`. The new members `offset` and `gravity` go at the end with defaults of 0, and the two damage members also default to 0. The existing spark and fragment entries therefore keep their seven values in the same positions, and only the smoke entries and the empty flak entry need rewriting.

One function, `throwBurst`, then replaces the four loops. It could instead take a callback that spawns each particle, but that would leave four slightly different spawn calls scattered about, and those calls are much of the repetition. I also prefer it to four thin wrappers, because the callers already say what they throw through the recipe they pass. The sprite choice stays a parameter, since the sprites are loaded pointers and do not belong in a constant table.

The order of the random draws is the constraint that matters most. The program has a single generator whose state is kept for match records and checksums, so one extra or missing draw would change everything that follows. The smoke loop draws offset x, offset y, velocity x, velocity y, lifetime and then sprite. Shrapnel draws the same sequence without the offset. `throwBurst` follows the longer sequence and skips the steps that a recipe does not use, which reproduces both.

The draws must also remain separate statements. If two of them were arguments of one call, the compiler would be free to choose their order. The smoke loop has a comment saying so, and I carry that reason over to the comment above `throwBurst`, because it now protects every burst. The sprite is chosen in a statement of its own after the lifetime, which is where it falls today in both explosion loops.

Take the smoke of a grenade explosion. The present row gives 8 puffs, an offset of 9, a speed of 0.05 on each axis and a lifetime of 160 plus a random part with range 120. Each puff takes six draws, so the smoke takes 48. The new entry is `{8, 0.05f, 0.05f, 160, 120, 0, 0, 9.0f}`. Its offset is not 0, so both offset draws happen, and its range of 120 keeps the lifetime draw. The sprite draw follows, and the total is again 48 in the same order.

The flak burst exercises the other path. Its 3 puffs have an offset of 0, so today each takes two velocity draws, one lifetime draw and one sprite draw, which makes 12 in all. In the new table the offset is left at its default, `throwBurst` skips the scatter, and the count is still 12. Its small fragments become `{}`, whose count of 0 throws nothing and draws nothing, exactly as the old entry does.

Ricochet sparks need a lifetime without any draw. The present loop passes `kRicochetSparkLifeMs` directly and draws only the two velocity components per spark. `kRicochetBurst` therefore sets `lifeRandom` to 0, and `throwBurst` calls `randomPart` only when the range is not 0. If a bullet hits a left edge at 200, `cx` is probably still set to 199 before the loop, since that part of the `switch` is not touched. The sparks start at `(cx, cy)` as before, with two draws each.

Head blood is the case with gravity. `kHeadBloodBurst` takes its values from the constants that `headBlood` already uses, including `kParticleGravity`, so each drop still lives 1000 to 1999 ms and still falls. The other recipes leave gravity at 0, which is what their loops pass now. With one sprite choice no sprite draw happens, so a drop keeps its three draws: two for velocity and one for lifetime.

Whether particles wound has to follow from the recipe, because smoke, sparks from a ricochet and blood must not start hitting soldiers. I derive it from the damage: if either value is not 0, the particle gets `hitsSoldiers` and `bulletHit`; otherwise it gets false and a null callback. Every shrapnel entry with a count above 0 has damage in both fields, so it behaves as before. For harmless particles the arguments now passed explicitly equal the defaults that `spawnProjectile` declares, so they spawn the same projectile.

The owner also needs care. Shrapnel must keep crediting whoever is passed to `explode`, while smoke is spawned today without an owner. I make `owner` the last parameter of `throwBurst` with a null default and pass it only for `sparks` and `smallFrags`. Giving smoke the owner would look harmless, but it would change a field of the stored projectile, and I do not want this restructuring to alter the world in any way. The public functions keep their signatures, so callers such as the damage code are unaffected.

A test should pin down equality rather than appearance. For each explosion, a ricochet and head blood, it can seed the generator, run the effect, and compare the number of projectiles, their positions, velocities, gravity, lifetimes, damage, callbacks and owners with fixed expectations. It should then compare `randomState()` afterwards, because this catches a stray draw even when the particles look right. The flak burst deserves its own case, since it combines an empty fragment group with smoke that has no offset.

@@ -48,25 +48,30 @@
 // The index also relies on gameRand() not being negative.
 Sprite* oneOfThree(Sprite* const sprites[3]) { return sprites[gameRand() % 3]; }
 
-// One kind of damaging debris of an explosion.
-struct ShrapnelRecipe {
+// One group of like particles thrown from a point; throwBurst spawns it.
+struct BurstRecipe {
     int count;
     float speedX, speedY;  // velocity r(-speed, speed) on each axis
     uint32_t lifeBase;
-    int lifeRandom;
-    int healthDamage, armourDamage;
-};
+    int lifeRandom;  // 0: every particle lives exactly lifeBase
+    int healthDamage = 0, armourDamage = 0;  // both 0: the particles do not touch soldiers
+    float offset = 0;  // particles start r(-offset, offset) from the centre on each axis; 0: at it
+    float gravity = 0;
+};
+
+const BurstRecipe kRicochetBurst = {kRicochetSparks, kRicochetSparkSpeed, kRicochetSparkSpeed,
+                                    kRicochetSparkLifeMs, 0};
+// The only burst with gravity, so the drops do not fly straight like sparks and smoke.
+const BurstRecipe kHeadBloodBurst = {kHeadBloodDrops, kHeadBloodSpeed, kHeadBloodSpeed,
+                                     kHeadBloodLifeBaseMs, kHeadBloodLifeRandom, 0, 0, 0,
+                                     kParticleGravity};
 
 // The four explosions share this recipe; only their values differ.
 struct ExplosionRecipe {
     SoundId sound;
-    ShrapnelRecipe sparks;
-    ShrapnelRecipe smallFrags;
-    int smokeCount;
-    float smokeOffset;  // puffs start r(-offset, offset) from the centre on each axis; 0: at it
-    float smokeSpeedX, smokeSpeedY;
-    uint32_t smokeLifeBase;
-    int smokeLifeRandom;
+    BurstRecipe sparks;
+    BurstRecipe smallFrags;
+    BurstRecipe smoke;
     bool picture;
 };
 
@@ -78,60 +83,50 @@
     {kSoundExplode,
      {30, 0.35f, 0.35f, 350, 250, 6, 4},
      {5, 0.35f, 0.35f, 400, 300, 7, 7},
-     8,
-     9.0f,
-     0.05f,
-     0.05f,
-     160,
-     120,
+     {8, 0.05f, 0.05f, 160, 120, 0, 0, 9.0f},
      true},
     // jetpackExplosion
     {kSoundExplode,
      {30, 0.35f, 0.15f, 350, 250, 6, 4},
      {7, 0.35f, 0.15f, 400, 300, 7, 7},
-     20,
-     9.0f,
-     0.15f,
-     0.05f,
-     160,
-     120,
+     {20, 0.15f, 0.05f, 160, 120, 0, 0, 9.0f},
      true},
     // jetpackDeathExplosion
     {kSoundExplode,
      {30, 0.35f, 0.35f, 350, 250, 6, 4},
      {5, 0.35f, 0.35f, 400, 300, 7, 7},
-     16,
-     9.0f,
-     0.05f,
-     0.05f,
-     160,
-     120,
+     {16, 0.05f, 0.05f, 160, 120, 0, 0, 9.0f},
      true},
     // flakBurst
     {kSoundFlak,
      {14, 0.25f, 0.25f, 120, 200, 8, 4},
-     {0, 0, 0, 0, 1, 0, 0},
-     3,
-     0.0f,
-     0.02f,
-     0.02f,
-     180,
-     160,
+     {},
+     {3, 0.02f, 0.02f, 180, 160},
      false},
 };
 
-// Shrapnel wounds through bulletHit and flies on through the soldiers it hits.
-void throwShrapnel(Game* game, const ShrapnelRecipe& r, float x, float y, Sprite* const* sprites,
-                   int spriteChoices, Soldier* owner) {
+// Particles with damage wound through bulletHit and fly on through the soldiers they hit. Separate
+// statements fix the order of the random draws (offset, velocity, life, sprite); as arguments of
+// one call, their order would be left to the compiler. A zero offset or lifeRandom draws nothing.
+void throwBurst(Game* game, const BurstRecipe& r, float x, float y, Sprite* const* sprites,
+                int spriteChoices, Soldier* owner = nullptr) {
+    const bool wounds = r.healthDamage != 0 || r.armourDamage != 0;
     for (int i = 0; i < r.count; ++i) {
+        float px = x;
+        float py = y;
+        if (r.offset != 0) {
+            px += randomRange(-r.offset, r.offset);
+            py += randomRange(-r.offset, r.offset);
+        }
         const float vx = randomRange(-r.speedX, r.speedX);
         const float vy = randomRange(-r.speedY, r.speedY);
-        const uint32_t life = r.lifeBase + randomPart(r.lifeRandom);
+        const uint32_t life = r.lifeBase + (r.lifeRandom != 0 ? randomPart(r.lifeRandom) : 0u);
         // With one choice no random number is drawn and sprites may point at a single pointer, as
         // &assets::spark does; any other count reads three entries.
         const Sprite* sprite = spriteChoices == 1 ? sprites[0] : oneOfThree(sprites);
-        game->spawnProjectile(x, y, vx, vy, 0, life, sprite, true, 0, nullptr, bulletHit, nullptr,
-                              0, 0, r.healthDamage, r.armourDamage, false, nullptr, owner);
+        game->spawnProjectile(px, py, vx, vy, r.gravity, life, sprite, wounds, 0, nullptr,
+                              wounds ? bulletHit : nullptr, nullptr, 0, 0, r.healthDamage,
+                              r.armourDamage, false, nullptr, owner);
     }
 }
 
@@ -140,24 +135,9 @@
     // A missing sound is nullptr, which play accepts and ignores, so the blast still goes off
     // silently.
     SoundEffect::play(assets::sound[r.sound]);
-    throwShrapnel(game, r.sparks, x, y, &assets::spark, 1, owner);
-    throwShrapnel(game, r.smallFrags, x, y, assets::smallFrag, 3, owner);
-    for (int i = 0; i < r.smokeCount; ++i) {
-        float px = x;
-        float py = y;
-        // A zero offset skips both draws, so flak smoke starts exactly at the centre and uses
-        // fewer random numbers per puff.
-        if (r.smokeOffset != 0) {
-            px += randomRange(-r.smokeOffset, r.smokeOffset);
-            py += randomRange(-r.smokeOffset, r.smokeOffset);
-        }
-        // Separate statements fix the order of the random draws; as arguments of one call, their
-        // order would be left to the compiler.
-        const float vx = randomRange(-r.smokeSpeedX, r.smokeSpeedX);
-        const float vy = randomRange(-r.smokeSpeedY, r.smokeSpeedY);
-        const uint32_t life = r.smokeLifeBase + randomPart(r.smokeLifeRandom);
-        game->spawnProjectile(px, py, vx, vy, 0, life, oneOfThree(assets::smoke));
-    }
+    throwBurst(game, r.sparks, x, y, &assets::spark, 1, owner);
+    throwBurst(game, r.smallFrags, x, y, assets::smallFrag, 3, owner);
+    throwBurst(game, r.smoke, x, y, assets::smoke, 3);
     // One still picture, at rest in the centre for 150 ms; the flak burst goes without it.
     if (r.picture) {
         game->spawnProjectile(x, y, 0, 0, 0, kExplosionPictureLifeMs,
@@ -197,11 +177,7 @@
         case kSideBottom: cy = platform->bottom + 1; break;
         default: break;
     }
-    for (int i = 0; i < kRicochetSparks; ++i) {
-        const float vx = randomRange(-kRicochetSparkSpeed, kRicochetSparkSpeed);
-        const float vy = randomRange(-kRicochetSparkSpeed, kRicochetSparkSpeed);
-        game->spawnProjectile(cx, cy, vx, vy, 0, kRicochetSparkLifeMs, assets::spark);
-    }
+    throwBurst(game, kRicochetBurst, cx, cy, &assets::spark, 1);
     // A remainder of 1 out of 0, 1 and 2 lets the bullet live on and plays the sound; the other
     // two end it without a sound. The sparks appear either way.
     if (gameRand() % kRicochetChance == kRicochetValue) {
@@ -241,17 +217,8 @@
 }
 
 void headBlood(Projectile* head, Game* game) {
-    const float x = head->x;
-    const float y = head->y;
-    for (int i = 0; i < kHeadBloodDrops; ++i) {
-        const float vx = randomRange(-kHeadBloodSpeed, kHeadBloodSpeed);
-        const float vy = randomRange(-kHeadBloodSpeed, kHeadBloodSpeed);
-        // Each drop lives 1000 to 1999 ms.
-        const uint32_t life = kHeadBloodLifeBaseMs + randomPart(kHeadBloodLifeRandom);
-        // The blood reuses the spark sprite, and these are the only particles in this code spawned
-        // with gravity, so the drops do not fly straight like sparks and smoke.
-        game->spawnProjectile(x, y, vx, vy, kParticleGravity, life, assets::spark);
-    }
+    // The blood reuses the spark sprite. Each drop lives 1000 to 1999 ms.
+    throwBurst(game, kHeadBloodBurst, head->x, head->y, &assets::spark, 1);
 }
 
 // Any flying head restores a headless soldier, once 1500 ms have passed since
